The magic action dialog tests always open against the same table: thirty actions, two seated players and one watcher. A test cannot choose another catalogue or another set of persons. As a result, the dialogs are not exercised with an empty catalogue, a last page that is exactly full, a page holding a single action, or a table without persons.

Let a test state how many actions and which persons the table has, and cover those cases, including a watcher as the last picked receiver. The thirty-action tests should keep their setup and expectations.

The fixture `ActionDialogs` does two jobs in its `SetUp`. It decides what the table contains, and it opens the dialog over that table. The content is fixed there: a loop builds thirty `CActionItem` objects, and three `person` calls fill `table.persons`. By the time a test body runs, `SetTable` and `Open` have already been called, so the body has no clean moment at which to ask for a different catalogue.

This matters because thirty is a comfortable number for a grid of 6 columns and 4 rows. It gives one full page of 24 and a second page of 6, so the last page is neither full nor nearly empty, and the catalogue is never empty. Paging errors tend to sit at the boundaries: at 24 and 48, where the last page is exactly full, at 25 and 49, where one action spills over, and at zero.

The `ActionGrid` test covers some of this as arithmetic. Its cases include 24, 25 and 0 actions at 246 × 174, but they only ask `CActionGrid` for counts. They do not show that the dialog's forward button stops where the count says, or that the last page names the right actions. The table also stops short of 48, 49 and a single action, so I add those three there as well. With 24 cells per page they give 2, 3 and 1 pages.

The simplest way to get a choice is to separate filling from opening. `FakeTable` already owns the actions, so building them belongs there, and a `FillActions` method can take the count. It keeps the ids from 100 upwards, the names `action0`, `action1` and so on, and the prices in steps of ten. For a count of zero the loop body does not run and the catalogue stays empty.

Next I need a base fixture that holds the table, the area and the dialog but does not open anything by itself. I call it `DialogsAtTable`, and its `OpenWith` takes the number of actions and the persons. It fills the table first and only then calls `SetTable` and `Open`. That order matters, and the present comment about it stays true, so it moves along with the code. `ActionDialogs` derives from this base, and its `SetUp` calls `OpenWith` with 30 and the same three persons, so its tests start from the same table as before.

I considered letting a test change `table.actions` after `SetUp` and open the dialog again. That is worse, because `CImage_Preview` keeps raw pointers to the actions, and clearing the vector would leave those dangling until the dialog reads the table again. Building each table before its dialog is first opened avoids the question. A loop over sizes inside one test body would need the same reset or a second set of local objects.

For the sizes I therefore use a value-parameterised fixture, `CatalogueSizes`, so that each size gets its own table and dialog. Each parameter states the number of actions, the expected pages and the actions expected on the last page. These are written out as literals instead of being computed, since a test that repeats the division could repeat a mistake in it. The six sizes are 0, 1, 24, 25, 48 and 49, and a name generator puts the size into the test name, so a failure says which catalogue it concerns.

The first parameterised test goes forward with the page button. Before each step it expects `CellCount` to equal the page size, because every page before the last is full. After the last step it presses forward once more and expects the page to stay. Then it checks the number of cells on the last page and compares each cell's name with its tooltip, both against the expected action name.

Take 49 actions as an example. The present setup has no way to open the dialog with them, as it always supplies 30. With `OpenWith(49, {})` the grid has 3 pages, two forward presses reach page 2, and a third leaves it there. That page has one cell, its first action index is 49 − 1 = 48, and both the cell name and the tooltip are `action48`. With 48 actions there are 2 pages, the last one has 24 cells, and the names run from `action24` to `action47`.

The second parameterised test looks at the edge between the last action and the unused cells. If the last page has room, the cell just after the last action must have an empty tooltip, and a click on it must not open the word dialog. For 49 actions that is cell 1, at the point (45, 5). If there are any actions at all, a click on the last one must open the word dialog with `table.actions.back()`. The unused cell is clicked first, while the word dialog is still hidden, so the visibility check means something.

Those points come from a small helper, `inCell`, which turns a cell number into a position 5 pixels in from the left and top of the cell. It takes the column count from the grid and the cell size from `CActionGrid::kCell`. I prefer this to `CellRect`, because the tooltip check then rests on an independent position and not on the widget's own idea of where its cell lies.

An empty catalogue deserves a closer look. `CActionGrid` promises at least one page, so the forward button has nowhere to go and the page stays 0. `CellCount` is 0, the loop over names does not run, and cell 0 is the unused cell to click. I leave the keyboard out of this case, because what Enter does in a strip without any cells still has to be checked before a test should fix it.

The choice of persons serves the receiver list. With no persons and one action, the list must hold the everyone entry alone, with id −1 and selected, and a send must log `send -1 0 100 []`. The table's interface defines −1 as everybody, so that is the right target. The existing receiver tests always have three persons around, so the list is not tested down to its smallest form.

The other receiver case is a watcher who was picked last. In the existing receiver test the picked person has id 2 and also sits at index 2, so a mix-up of id and index could go unnoticed there. I use a table with `amy`, id 1, and the watcher `cat`, id 3. The watcher then stands at index 2 while her id is 3. The test expects index 2, the text with the `(旁观)` suffix, and the log line `send 3 0 100 []`, so the position and the target are told apart.

Nothing outside the tests has to change, and none of the existing expectations is loosened. One comment needs care: the note on `FakeTable::actions` says that thirty actions come from the fixture's `SetUp`, which stops being true once the count is a choice, so it has to name `FillActions` instead. The description of the thirty actions and three persons belongs with `ActionDialogs`, where those values are still chosen.

@@ -30,6 +30,8 @@
     const Case cases[] = {
         {{246, 174}, 30, 6, 4, 2}, {{246, 174}, 24, 6, 4, 1}, {{246, 174}, 25, 6, 4, 2},
         {{246, 174}, 0, 6, 4, 1},  {{39, 39}, 5, 1, 1, 5},
+        // A single action, a second page that is exactly full, and one action more than that.
+        {{246, 174}, 1, 6, 4, 1},  {{246, 174}, 48, 6, 4, 2}, {{246, 174}, 49, 6, 4, 3},
     };
     for (const Case& c : cases) {
         const CActionGrid g(c.grid, c.actions);
@@ -63,11 +65,22 @@
 
 // The table as the dialogs reach it.
 struct FakeTable : IMagicActionTable {
-    // Thirty actions are filled in by the fixture's SetUp, and the fake owns them.
+    // Filled in by FillActions; the fake owns them.
     std::vector<std::unique_ptr<avatar::CActionItem>> actions;
     std::vector<TablePerson> persons;
     const TablePerson* picked = nullptr;
     std::vector<std::string> log;
+
+    // Action i has the id 100 + i and the name "action<i>".
+    void FillActions(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto a = std::make_unique<avatar::CActionItem>();
+            a->m_nID = 100 + i;
+            a->m_sName = "action" + std::to_string(i);
+            a->m_sPrice = std::to_string(i * 10);
+            actions.push_back(std::move(a));
+        }
+    }
 
     const std::vector<std::unique_ptr<avatar::CActionItem>>& ActionList() const override {
         return actions;
@@ -108,6 +121,12 @@
     return p;
 }
 
+// A point inside the given cell of the grid, 5 pixels in from the cell's left and top.
+QPoint inCell(const CImage_Preview& grid, int cell) {
+    const int columns = grid.Grid().Columns();
+    return {cell % columns * CActionGrid::kCell + 5, cell / columns * CActionGrid::kCell + 5};
+}
+
 // Only a press is sent, with no release. The tests expect the grid and the dialog to act on the
 // press alone.
 void click(QWidget* widget, QPoint at) {
@@ -116,23 +135,15 @@
     QApplication::sendEvent(widget, &press);
 }
 
-// The fixture has 30 actions with ids 100 to 129, named action0 to action29. Two persons sit at
-// the table and one watches.
-class ActionDialogs : public ::testing::Test {
+// The dialogs over a table whose content the test chooses: nothing is open until OpenWith, which a
+// test calls once.
+class DialogsAtTable : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (int i = 0; i < 30; ++i) {
-            auto a = std::make_unique<avatar::CActionItem>();
-            a->m_nID = 100 + i;
-            a->m_sName = "action" + std::to_string(i);
-            a->m_sPrice = std::to_string(i * 10);
-            table.actions.push_back(std::move(a));
-        }
+    void OpenWith(int actionCount, std::vector<TablePerson> persons) {
         // The table is filled before SetTable and Open, so anything they read from it is already
         // there.
-        table.persons = {person(1, "amy", "小美", protocol::PersonState::AtSeat),
-                         person(2, "bob", "Bob", protocol::PersonState::AtSeat),
-                         person(3, "cat", "Cat", protocol::PersonState::Watcher)};
+        table.FillActions(actionCount);
+        table.persons = std::move(persons);
         dialog.SetTable(&table);
         dialog.Open(&area);
     }
@@ -143,6 +154,17 @@
     FakeTable table;
     QWidget area;
     CActionSelectDlg dialog{QString(), &area};
+};
+
+// The fixture has 30 actions with ids 100 to 129, named action0 to action29. Two persons sit at
+// the table and one watches.
+class ActionDialogs : public DialogsAtTable {
+protected:
+    void SetUp() override {
+        OpenWith(30, {person(1, "amy", "小美", protocol::PersonState::AtSeat),
+                      person(2, "bob", "Bob", protocol::PersonState::AtSeat),
+                      person(3, "cat", "Cat", protocol::PersonState::Watcher)});
+    }
 };
 
 // Button 1 moves forward and button 0 moves back. A second forward on the last page leaves it at
@@ -163,6 +185,64 @@
     EXPECT_EQ(grid.ToolTipAt({5, 45}), QString()); // no action 30
 }
 
+// The size of a catalogue, the pages it takes and the actions left for the last of them.
+struct Catalogue {
+    int actions, pages, onLastPage;
+};
+
+// Turning pages and picking an action need no persons.
+class CatalogueSizes : public DialogsAtTable, public ::testing::WithParamInterface<Catalogue> {
+protected:
+    void SetUp() override { OpenWith(GetParam().actions, {}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CatalogueSizes,
+                         ::testing::Values(Catalogue{0, 1, 0}, Catalogue{1, 1, 1},
+                                           Catalogue{24, 1, 24}, Catalogue{25, 2, 1},
+                                           Catalogue{48, 2, 24}, Catalogue{49, 3, 1}),
+                         [](const ::testing::TestParamInfo<Catalogue>& tested) {
+                             return std::to_string(tested.param.actions) + "Actions";
+                         });
+
+// Every page before the last is full, and the last one names the actions that are left.
+TEST_P(CatalogueSizes, TheLastPageHoldsTheRest) {
+    const Catalogue& c = GetParam();
+    CImage_Preview& grid = *dialog.Grid();
+    ASSERT_EQ(grid.Grid().PageCount(), c.pages);
+    for (int page = 1; page < c.pages; ++page) {
+        EXPECT_EQ(grid.CellCount(), grid.Grid().PageSize());
+        dialog.PageButton(1);
+        EXPECT_EQ(grid.CurrentPage(), page);
+    }
+    dialog.PageButton(1); // no further page
+    EXPECT_EQ(grid.CurrentPage(), c.pages - 1);
+    ASSERT_EQ(grid.CellCount(), c.onLastPage);
+    for (int cell = 0; cell < c.onLastPage; ++cell) {
+        const QString name = QStringLiteral("action%1").arg(c.actions - c.onLastPage + cell);
+        EXPECT_EQ(grid.CellName(cell), name);
+        EXPECT_EQ(grid.ToolTipAt(inCell(grid, cell)), name);
+    }
+}
+
+// On the last page the cell after the last action is dead, and the last action itself opens.
+TEST_P(CatalogueSizes, TheLastActionOpensAndTheCellAfterItDoesNot) {
+    const Catalogue& c = GetParam();
+    CImage_Preview& grid = *dialog.Grid();
+    for (int page = 1; page < c.pages; ++page)
+        dialog.PageButton(1);
+    if (c.onLastPage < grid.Grid().PageSize()) {
+        const QPoint unused = inCell(grid, c.onLastPage);
+        EXPECT_EQ(grid.ToolTipAt(unused), QString());
+        click(&grid, unused);
+        EXPECT_FALSE(Word().isVisible());
+    }
+    if (c.actions > 0) {
+        click(&grid, inCell(grid, c.onLastPage - 1));
+        EXPECT_TRUE(Word().isVisible());
+        EXPECT_EQ(Word().Action(), table.actions.back().get());
+    }
+}
+
 // (243, 10) lies in the right strip and (10, 165) lies below the last row. Neither opens the word
 // dialog on either page.
 TEST_F(ActionDialogs, ClicksOutsideTheCellsOrPastTheActionsOpenNothing) {
@@ -179,6 +259,30 @@
     click(&grid, {5, 5});
     EXPECT_TRUE(Word().isVisible());
     EXPECT_EQ(Word().Action(), table.actions[24].get());
+}
+
+// With no persons at the table the everyone entry stands alone, and the action goes to -1.
+TEST_F(DialogsAtTable, WithoutPersonsEveryoneIsTheReceiver) {
+    OpenWith(1, {});
+    dialog.ActionClicked(0);
+    const QComboBox& receivers = *Word().Receivers();
+    ASSERT_EQ(receivers.count(), 1);
+    EXPECT_EQ(receivers.itemData(0).toInt(), -1);
+    EXPECT_EQ(receivers.currentIndex(), 0);
+    Word().Send();
+    EXPECT_EQ(table.log, (std::vector<std::string>{"send -1 0 100 []"}));
+}
+
+// The watcher has id 3 but sits at index 2, so the index and the target cannot be mixed up.
+TEST_F(DialogsAtTable, AWatcherPickedLastIsTheReceiver) {
+    OpenWith(1, {person(1, "amy", "小美", protocol::PersonState::AtSeat),
+                 person(3, "cat", "Cat", protocol::PersonState::Watcher)});
+    table.picked = &table.persons[1];
+    dialog.ActionClicked(0);
+    EXPECT_EQ(Word().Receivers()->currentIndex(), 2);
+    EXPECT_EQ(Word().Receivers()->currentText(), QString::fromUtf8("Cat(cat)(旁观)"));
+    Word().Send();
+    EXPECT_EQ(table.log, (std::vector<std::string>{"send 3 0 100 []"}));
 }
 
 // The receivers list starts with an entry for everyone, with id -1, and then lists each person.
